The four speed-signal values share the right axis of the torque chart, so a large reading such as SpeedSignalACC flattens the small ones until their changes cannot be read. There is no way to take a series off the chart. Clicking a legend entry should hide its series, and clicking it again should bring the series back. The value axes should refit at once to the series still visible. The entry of a hidden series should stay in the legend, dimmed, and the series should stay hidden when new samples are shown. Until somebody clicks, the chart should look as it does today.

Today showSamples tracks one low and one high for the voltage, and one pair for the other four values together, because those four share the right axis. Every sample contributes to these bounds, and fitAxis then sets the ranges. The four values are a count, a level and two times in milliseconds, so their magnitudes can differ widely. The largest one decides the scale, and the legend built in the constructor is only a display.

Take a sample with the values 300, 1, 20, 25 and 1500, in the order of TorqueValues. Under the present code the right axis is fitted from 1 to 300, so a level that switches between 0 and 1 is practically a flat line at the bottom. If the SpeedSignalACC series can be hidden, the same sample gives 1 to 25 for the right axis. If only the level remains visible, low and high are both 1, and the existing flat-line branch of fitAxis widens that to 0 to 2 before the tick marks are rounded.

Hiding a series alone is not enough, because the range would still include its values and the remaining lines would stay flat. The fit therefore has to skip hidden series, and it also has to run at the moment of the click. Waiting for the next showSamples call is a poor choice, since the chart may receive no further samples once polling stops.

A click handler does not have the samples, and the chart deliberately keeps nothing beyond what it shows. The series do hold their points, however, so I compute the bounds from the points of each visible series. Both showSamples and the click handler can then call one function, fitValueAxes, which needs only the chart's public accessors. Storing the last sample range is the alternative I reject: it is a pair of iterators into a deque that somebody else owns, and they can become invalid as the history grows or drops old samples. Reading the points back costs a second pass over them, which is acceptable for a chart over a 60-second window.

For the control itself I use the legend entries, because they already name the series and Qt Charts emits a clicked signal for each marker. One detail needs care: the legend hides a marker together with its series, which would leave nothing to click to bring the series back. The handler therefore makes the marker visible again after it toggles the series, and it lowers the alpha of the label colour so that a hidden series can be recognised.

When every series on an axis is hidden, the bounds keep their infinite sentinels, and fitAxis treats that exactly as it treats an absence of samples. The left axis then starts from 0 to 5000 if the voltage is hidden, and the right one from 0 to 100 if all four speed signals are hidden. That is a sensible resting state, so I only extend the comment in fitAxis to mention this second cause.

Visibility belongs to the series object, and showSamples only replaces its points, so a hidden series stays hidden as new samples arrive. It still receives its points, which means that showing it again brings back the current data. The file's opening comment says that nothing carries over between calls, which stops being true, so it has to name this exception. The comment about the value axes fitting every sample given needs the same care. With all series visible, the bounds come from the same numbers as before, because the integer values are converted to double in both cases.

A test should first pin down that the ranges are unchanged when nothing is hidden. It should then emit the clicked signal of a marker and check that the series is hidden, that the marker is still visible and that the right axis has shrunk without another showSamples call. A following showSamples call should leave the series hidden, and a second click should restore both the series and the wider range. Hiding the voltage is worth one more case, since it exercises the empty fallback while samples are present.

@@ -2,12 +2,13 @@
  * Draws torque-monitor samples as five line series over a one-minute time window. The constructor
  * builds the three axes and one series per value, then calls showSamples with nothing so the axes
  * start at their empty ranges. Each showSamples call rebuilds every series and refits both value
- * axes, so nothing carries over between calls.
+ * axes; only which series are hidden, toggled by clicking legend entries, carries over.
  */
 #include "TorqueChart.h"
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -25,8 +26,8 @@
 
 // Fits an axis to the values shown, with round tick marks; a flat line gets room around it.
 void fitAxis(QValueAxis* axis, double low, double high, double emptyMax) {
-    // Both bounds left at their sentinels means no samples: the axis falls back to 0 to emptyMax,
-    // e.g. 0 to 5000 for the voltage.
+    // Both bounds left at their sentinels means no samples, or every series of the axis hidden:
+    // the axis falls back to 0 to emptyMax, e.g. 0 to 5000 for the voltage.
     if (low > high) {
         low = 0.0;
         high = emptyMax;
@@ -36,6 +37,29 @@
     }
     axis->setRange(low, high);
     axis->applyNiceNumbers();
+}
+
+// Fits both value axes to the points of the visible series; hidden ones do not count.
+void fitValueAxes(const TorqueChart& chart) {
+    // Infinite sentinels let the first value set both bounds; a pair left at +inf/-inf reaches
+    // fitAxis with low above high, which it reads as nothing to fit.
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double voltageLow = kNone, voltageHigh = -kNone;
+    double signalLow = kNone, signalHigh = -kNone;
+    for (int value = 0; value < kTorqueValueCount; ++value) {
+        const QLineSeries* line = chart.series(value);
+        if (!line->isVisible()) continue;
+        // The speed-signal values fold into one range because they share the right axis.
+        double& low = value == kTorqueVoltageIndex ? voltageLow : signalLow;
+        double& high = value == kTorqueVoltageIndex ? voltageHigh : signalHigh;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    fitAxis(chart.voltageAxis(), voltageLow, voltageHigh, kEmptyVoltageMax);
+    fitAxis(chart.speedSignalAxis(), signalLow, signalHigh, kEmptySpeedSignalMax);
 }
 
 }  // namespace
@@ -78,6 +102,22 @@
         line->attachAxis(value == kTorqueVoltageIndex ? m_voltageAxis : m_speedSignalAxis);
         m_series[static_cast<std::size_t>(value)] = line;
     }
+    // Clicking a legend entry hides its series or shows it again. The legend hides the entry along
+    // with the series, so it is brought back, dimmed, to be clicked again.
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            const bool shown = !marker->series()->isVisible();
+            marker->series()->setVisible(shown);
+            marker->setVisible(true);
+            QBrush brush = marker->labelBrush();
+            QColor color = brush.color();
+            color.setAlphaF(shown ? 1.0F : 0.4F);
+            brush.setColor(color);
+            marker->setLabelBrush(brush);
+            fitValueAxes(*this);
+        });
+    }
     // Starting from an empty range sets the axes before any data arrives: voltage 0..5000, speed
     // signal 0..100, time the minute ending now.
     showSamples({}, QDateTime::currentDateTime());
@@ -85,32 +125,21 @@
 
 void TorqueChart::showSamples(TorqueSampleRange samples, const QDateTime& end) {
     std::array<QList<QPointF>, kTorqueValueCount> points;
-    // Infinite sentinels let the first value set both bounds; a pair left at +inf/-inf reaches
-    // fitAxis with low above high, which it reads as no data.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double voltageLow = kNone, voltageHigh = -kNone;
-    double signalLow = kNone, signalHigh = -kNone;
     for (const TimedTorqueSample& entry : samples) {
         const auto x = static_cast<double>(entry.time.toMSecsSinceEpoch());
         const TorqueValues values = torqueValues(entry.sample);
         for (int value = 0; value < kTorqueValueCount; ++value) {
             const auto y = static_cast<double>(values[static_cast<std::size_t>(value)]);
             points[static_cast<std::size_t>(value)].append(QPointF(x, y));
-            // All four speed-signal values fold into one range because they share the right axis.
-            double& low = value == kTorqueVoltageIndex ? voltageLow : signalLow;
-            double& high = value == kTorqueVoltageIndex ? voltageHigh : signalHigh;
-            low = std::min(low, y);
-            high = std::max(high, y);
         }
     }
     // replace swaps in the whole list at once, so points from an earlier call never remain.
     for (int value = 0; value < kTorqueValueCount; ++value)
         series(value)->replace(points[static_cast<std::size_t>(value)]);
     // The time axis always shows the 60 seconds up to end, but the value axes fit every sample
-    // given, including any outside that window.
+    // given, including any outside that window, as far as its series are visible.
     m_timeAxis->setRange(end.addSecs(-kShownSpan.count()), end);
-    fitAxis(m_voltageAxis, voltageLow, voltageHigh, kEmptyVoltageMax);
-    fitAxis(m_speedSignalAxis, signalLow, signalHigh, kEmptySpeedSignalMax);
+    fitValueAxes(*this);
 }
 
 }  // namespace ambrel
